Every test in SchematicMainPanelTest pays for a full PNG encode of the same 1000 x 600 picture before its body starts, even when its layout never names that picture. The check that destroying a pane also destroys its host window always waits 50 ms, even if the window is gone at once. This makes the suite slower with each test added. Encode the common picture at most once per run of the test program, put it on disk only for layouts that use it, and end the destruction wait as soon as the window is gone. Keep the checks as strict as they are.

The fixture constructor builds a wxImage of 1000 x 600, fills it with one colour and saves it as picture.png in the test's own folder. Google Test constructs the fixture anew for each test, so the whole sequence repeats every time. Each repetition fills 600,000 pixels, which is 1,800,000 bytes of RGB data, and sends them through the PNG compressor. The result never varies, because the size and the colour 200, 210, 220 are constants. The cost therefore grows with the number of tests and tells us nothing new.

There are two kinds of waste here. One is encoding the same pixels again; the other is producing the file for a test whose layout never refers to it. A test of a malformed layout or of an absent picture probably falls into the second group. Sharing the encoded bytes fixes the first kind, and writing the file on demand fixes the second. I want both, because a runner that starts a separate process for each test gains nothing from sharing within a process, but still gains from skipping unused pictures.

For the sharing I keep the encoded PNG in memory, in a function-local static that is filled on first use. wxImage can save to a wxMemoryOutputStream, so the encoder is the same one and only its destination changes. I could instead keep one picture file in a folder shared by the suite, but layouts find the picture beside themselves, and each test has its own temporary folder. Copying the small encoded result into that folder keeps the tests isolated. Shrinking the picture would also be cheaper, but the comment above the class says that the expected scales, rectangles and pane sizes depend on 1000 x 600, so the size has to stay.

WriteLayout is the natural place for writing on demand, since it already receives the complete layout text and runs before its caller has a path to build a pane from. It looks for src="picture" in the text and writes picture.png only when that is present. Asking each test to request the picture explicitly would be more visible, but it would touch many tests, and a forgotten request would show up as a confusing missing picture. The price is that the name must be spelled exactly like that in the layout, so I say so in the comment on WriteLayout.

Take two tests in one process that both pass a layout containing background src="picture". At present the constructor encodes the picture twice, once per fixture. With the change the first WriteLayout call encodes it and the second only writes the stored bytes, so there is one encode and both folders still hold picture.png. If a test passes a layout with src="gone" instead, the constructor currently encodes and saves picture.png anyway. Afterwards the search finds nothing, and neither an encode nor a picture file results.

Order matters in one respect. Encoding needs the PNG handler, which the constructor registers when it is missing. WriteLayout is a member of the fixture, so it can only run after that registration, and I leave the registration where it is. The bytes contain zeros, so I hold them in a std::string with an explicit length and write them through a binary stream. The present code ignores the result of SaveFile; I check it with EXPECT_TRUE, so that a failing encoder is reported where it fails and not only as a pane without a picture.

The other fixed cost is the destruction check. After pane->Destroy() the test pumps events for 50 ms and then expects hostRef to be null. If the host goes in the first round of events, the remaining time is spent on nothing. PumpUntil with the condition !hostRef and the same 50 ms as its limit returns as soon as the reference is null. I pass the limit explicitly because the default is 5 s, which would tolerate a much later deletion than the test accepts today. If the host survives, PumpUntil answers false and the expectation fails, just as it does now.

I see no need for a new test, because the change affects only how the existing ones are prepared and how long one of them waits. The tests that use the picture already depend on it being readable at its full size, so they would expose damaged bytes. What I still have to check is that every layout using the common picture goes through WriteLayout with that exact spelling. I make no claim about the time saved, since that depends on the machine and on how the runner splits tests into processes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 
@@ -27,8 +28,25 @@
 using namespace std::chrono_literals;
 using panes_test::HostFrame;
 
-// The numbers expected in the tests follow from the picture of 1000 x 600 made here; another size
-// would change the scales, item rectangles and pane sizes they assert.
+// The common picture as the bytes of a PNG file. Compressing it costs far more than writing the
+// result, and the picture is the same for every test, so it is encoded at the first call only. The
+// PNG handler must be registered by then.
+const std::string& PicturePng()
+{
+    static const std::string png = [] {
+        wxImage picture(1000, 600);
+        picture.SetRGB(wxRect(0, 0, 1000, 600), 200, 210, 220);
+        wxMemoryOutputStream out;
+        EXPECT_TRUE(picture.SaveFile(out, wxBITMAP_TYPE_PNG));
+        std::string bytes(out.GetSize(), '\0');
+        out.CopyTo(bytes.data(), bytes.size());
+        return bytes;
+    }();
+    return png;
+}
+
+// The numbers expected in the tests follow from the picture of 1000 x 600 that PicturePng makes;
+// another size would change the scales, item rectangles and pane sizes they assert.
 class SchematicMainPanelTest : public testing::Test {
 protected:
     SchematicMainPanelTest()
@@ -37,16 +55,17 @@
         // each test, so the handler is added once. wxImage owns it from then on.
         if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
             wxImage::AddHandler(new wxPNGHandler);
-        wxImage picture(1000, 600);
-        picture.SetRGB(wxRect(0, 0, 1000, 600), 200, 210, 220);
-        picture.SaveFile((folder_.Path() / "picture.png").string(), wxBITMAP_TYPE_PNG);
     }
 
     // Each call overwrites the same layout.xml, so a test that needs two layouts at once can't get
     // them here. The temporary stream closes at the end of its statement, which puts the text on
     // disk before the path is returned. Binary mode keeps line ends as written.
+    // A layout that names the common picture, spelled src="picture", gets picture.png beside it;
+    // the others do without the file.
     std::wstring WriteLayout(const std::string& text)
     {
+        if (text.find("src=\"picture\"") != std::string::npos)
+            std::ofstream(folder_.Path() / "picture.png", std::ios::binary | std::ios::trunc) << PicturePng();
         const auto path = folder_.Path() / "layout.xml";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path.wstring();
@@ -89,8 +108,8 @@
     // host along; pumping gives a deferred deletion time to run.
     wxWeakRef<wxWindow> hostRef(pane->GetHostWindow());
     pane->Destroy();
-    zktest::Pump(50ms);
-    EXPECT_FALSE(hostRef);
+    // The wait ends with the window; 50 ms is the most it may take.
+    EXPECT_TRUE(zktest::PumpUntil([&] { return !hostRef; }, 50ms)) << "the host outlives its pane";
 }
 
 // The host allows 720 / 1000 = 0.72 in width and 620 / 600 = 1.03 in height; the smaller one
